When the system refuses to pin the measuring thread, or to start it at all, `ProcessorInfo` stays unidentified: no class, CPUID record or features. The profiler clock then gives up the time-stamp counter, although CPUID would have answered. Identification and measurement should go ahead in both cases.

Without a pin the thread may move between processors. If a move is noticed, the CPUID leaves should be read again, within a limit, and the timing pass should not count towards the rate. If too few passes remain, `tsc_frequency()` should return the existing fallback rate.

The constructor starts a short thread, and that thread calls `identify(what)` only if `pin_current_thread_to_processor` returns true. If the pin is refused, the thread ends without doing anything. If `std::thread` throws `std::system_error`, the catch block does nothing either, and its comment says that every field stays as constructed. In both cases the object is complete but says nothing about the processor.

That costs more than it needs to. The pin exists for measuring the time-stamp counter, because two readings are only comparable when they come from one processor. Asking CPUID for the vendor and the feature bits needs no pin. The platform header says that pinning returns false when the system refuses, so this is an expected outcome and not a corrupt state.

The consequence reaches the profiler. `profile_sample.cpp` asks `ProcessorInfo::instance().has(ProcessorInfo::time_stamp_counter)` once and keeps the answer in a static. With a refused pin, `features_` is still 0, so the answer is false for the whole process, even on a processor that has the counter.

The direct remedy is to call `identify(what)` whatever the pin returns, and to call it on the calling thread when no thread could be started. In the second case the lambda has never run, so `identify` still runs only once per construction. I prefer this to a separate path that identifies but skips the measurement. Such a path would leave `tsc_rate_` at 0, which is neither a measured rate nor `fallback_tsc_rate`, so callers would have to handle a third kind of value.

Dropping the pin as a precondition means that the measurement has to cope with a thread that moves. The present loop does not. It reads `c0`, spins through 1000 calls of `query_ticks`, reads `c1` and adds `(c1 - c0) * uint64_t(frequency) / uint64_t(p1 - p0)` to the sum. It checks only that the performance counter advanced, and it trusts the two time stamps completely.

Take a performance counter of 1,000,000,000 ticks per second and passes that last 25,000 ticks. A good pass with 75,000 time-stamp ticks gives 3,000,000,000. Suppose that one pass starts at 5,000,000 on one processor and ends at 1,000,000 on another whose counter lags. The unsigned subtraction wraps, and that pass contributes 737,709,762,948,382. With 19 good passes the present code returns 36,888,338,147,419, which is about twelve thousand times too high. Under the new code that pass is left out, one more pass is taken, and the result is 3,000,000,000.

A move to a counter that runs ahead is harder to notice, because the difference still looks plausible. With an extra 2,000,000 ticks, the same pass gives 83,000,000,000, and the mean of 20 passes becomes 7,000,000,000. No check on the sign of the difference finds that, so I need to know which processor answered. CPUID leaf 1 carries the initial APIC id in the top byte of EBX, and the probe already offers `cpuid`. I therefore compare that id before the first reading with the id after the last one.

Both id readings lie outside the timed interval. This matters because CPUID can be slow under virtualisation, and between `c0` and `c1` it would add work to the interval for no benefit. The order of the clock and time-stamp readings inside a pass stays as it is now, so a pass on one processor produces the same number as before. The top byte has only 256 values, so two processors on a very large machine can share an id. For that reason I also treat `c1 < c0` as a move. A move between two such processors whose counters happen to run forwards would still go unnoticed, and I accept that.

A discarded pass has to be replaced, because the header promises the mean of 20 passes, and a mean over whatever happens to be left would break that promise. The loop therefore continues until it has 20 measured passes, but it tries 80 at most, so a thread that never settles cannot hold up the first call of `instance()` without end. If 80 tries do not give 20 good passes, the function returns `fallback_tsc_rate`. That fits the header, which names this rate for a counter that is not usable.

A stopped performance counter is a different matter. The present code returns the fallback as soon as `p1 <= p0`, and I keep that immediate return, checked before the ids are compared. Trying again would not help with a clock that does not advance. This is why a pass has three outcomes and not just success or failure. Equal time stamps on one processor still count as a measured pass with rate 0, as they do today, since they do not indicate a move.

The CPUID record has a smaller version of the same problem. Some leaves can differ between processors, so a thread that moves halfway through can collect a record from two of them. After `read_cpuid_()` I compare the id stored in leaf 1 of the record with the id of the current processor, and I read again if they differ. I stop after four reads and keep the last record, because a slightly mixed record is still more useful than none. A record without leaf 1 has no id to compare, so it is accepted at once.

Repeating the read should be harmless, since `read_cpuid_` probably builds a fresh record and then replaces the old one, though this still has to be checked. The feature bits are set only after the loop, from the record that is kept, so bits from a discarded record cannot leak into `features_`. On a pinned thread the ids agree, so the leaves are read once, as now.

For an object built for processor 0 under a refused pin, the present lines leave `processor_class()` at -1, `cpuid()` null and `has(time_stamp_counter)` false. Under the new lines the class is 4, the record is filled, and the feature bit follows leaf 1. The profiler will then use the time-stamp counter in that situation, and this is the one visible change that its users get. The header still describes the thread as pinned, so I note the exception beside `instance()` and in the constructor.

Tests can cover most of this with their own `ProcessorProbe` and a negative processor, which runs everything on the calling thread. A probe that changes the top byte of leaf 1 EBX on every call should give exactly 100000000 from `tsc_frequency()` and still leave a CPUID record. A probe that changes it during a single pass, and shifts its time stamp at the same moment, should give the rate of the undisturbed passes. A refused pin cannot be produced through the probe, so that branch has to be checked by reading it or in an environment that forbids pinning.

@@ -11,6 +11,52 @@
 namespace {
 
 CpuidEntry entry_of(const platform::CpuidRegisters& r) { return CpuidEntry{r[0], r[1], r[3], r[2]}; }
+
+// How often the CPUID leaves are read when the thread keeps moving.
+constexpr int max_cpuid_reads = 4;
+// Passes whose mean is the time-stamp rate, and how many are tried to get them.
+constexpr int wanted_passes = 20;
+constexpr int max_passes = 4 * wanted_passes;
+
+// The initial APIC id in the top byte of leaf 1 EBX. Two readings that differ
+// mean that the thread has moved to another processor.
+uint32_t processor_id(uint32_t leaf1_ebx) { return leaf1_ebx >> 24; }
+
+uint32_t current_processor_id(const ProcessorProbe& probe) { return processor_id(probe.cpuid(1)[1]); }
+
+// Whether the thread is still on the processor that gave leaf 1 of the record.
+// A record without leaf 1 has no id to compare and is accepted.
+bool read_on_one_processor(const ProcessorProbe& probe, const CpuidLeaves& leaves) {
+    if (leaves.standard.size() < 2)
+        return true;
+    return processor_id(leaves.standard[1].ebx) == current_processor_id(probe);
+}
+
+enum class PassResult {
+    measured,
+    moved,         // the time stamps come from two processors
+    clock_stopped, // the performance counter did not advance
+};
+
+// Times the time-stamp counter once against the performance counter; `rate`
+// is set only for a measured pass. The ids are read outside the timed interval.
+PassResult measure_pass(const ProcessorProbe& probe, int64_t frequency, uint64_t& rate) {
+    const uint32_t id = current_processor_id(probe);
+    const int64_t p0 = query_ticks();
+    const uint64_t c0 = probe.read_time_stamp();
+    int64_t p1 = p0;
+    for (int i = 0; i < 1000; ++i)
+        p1 = query_ticks();
+    const uint64_t c1 = probe.read_time_stamp();
+    // A counter that did not move would divide by zero.
+    if (p1 <= p0)
+        return PassResult::clock_stopped;
+    // Ids repeat beyond 256 processors; time running backwards is a move too.
+    if (c1 < c0 || current_processor_id(probe) != id)
+        return PassResult::moved;
+    rate = (c1 - c0) * uint64_t(frequency) / uint64_t(p1 - p0);
+    return PassResult::measured;
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
 }
 
 const ProcessorInfo& ProcessorInfo::instance() {
+    // Where the system refuses the pin to processor 0, this is identified and
+    // measured on whatever processor the thread runs on.
     static const ProcessorInfo info(0, identify_only | identify_and_measure);
     return info;
 }
@@ -56,12 +104,15 @@
     // measuring thread runs at its ordinary priority.
     try {
         std::thread thread([this, processor, what] {
-            if (platform::pin_current_thread_to_processor(processor))
-                identify(what);
+            // A refused pin is no reason to give up: identification notices
+            // when the thread moves to another processor.
+            platform::pin_current_thread_to_processor(processor);
+            identify(what);
         });
         thread.join();
     } catch (const std::system_error&) {
-        // No thread: every field stays as constructed.
+        // No thread, so nothing has run yet: the calling thread does the work.
+        identify(what);
     }
 }
 
@@ -71,7 +122,13 @@
     processor_class_ = 4;
     const bool has_cpuid = probe_.cpuid_available();
     if (has_cpuid && (what & (identify_only | identify_and_measure)) != 0) {
-        read_cpuid_();
+        // A thread that moves meanwhile mixes the leaves of two processors, so
+        // they are read again; the last record stays if it never settles.
+        for (int reads = 0; reads < max_cpuid_reads; ++reads) {
+            read_cpuid_();
+            if (read_on_one_processor(probe_, *cpuid_))
+                break;
+        }
         if (cpuid_) {
             set_features_from_leaf1_();
         } else {
@@ -142,21 +199,22 @@
     const int64_t frequency = tick_frequency();
     if (!has(time_stamp_counter) || frequency <= 0)
         return fallback_tsc_rate;
-    constexpr int passes = 20;
     uint64_t sum = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int64_t p0 = query_ticks();
-        const uint64_t c0 = probe_.read_time_stamp();
-        int64_t p1 = p0;
-        for (int i = 0; i < 1000; ++i)
-            p1 = query_ticks();
-        const uint64_t c1 = probe_.read_time_stamp();
-        // A counter that did not move would divide by zero.
-        if (p1 <= p0)
+    int measured = 0;
+    for (int pass = 0; pass < max_passes && measured < wanted_passes; ++pass) {
+        uint64_t rate = 0;
+        const PassResult result = measure_pass(probe_, frequency, rate);
+        if (result == PassResult::clock_stopped)
             return fallback_tsc_rate;
-        sum += (c1 - c0) * uint64_t(frequency) / uint64_t(p1 - p0);
-    }
-    return sum / passes;
+        if (result == PassResult::moved)
+            continue;
+        sum += rate;
+        ++measured;
+    }
+    // The thread did not stay on one processor often enough.
+    if (measured < wanted_passes)
+        return fallback_tsc_rate;
+    return sum / wanted_passes;
 }
 
 int ProcessorInfo::vendor_code() const {
